Several tests of the DOS file calls discard the results of the host steps they depend on: making the FIFO, lowering the file-size limit, reading or changing permission bits, setting a time stamp. When such a step fails, the test goes on and usually fails later with a wrong mode or a meaningless packed number, which looks like a fault in the DOS layer. The size-limit child answers 1 whatever went wrong. These tests should report the failed host step itself, and the child's status should tell its possible failures apart. The existing expectations must stay.

The tests in question each lean on something the host has to do first, and the code calls the host function and drops its result. `mkfifo`, `setrlimit`, `std::signal`, `stat`, `chmod` and `utimensat` all report failure through their return value, so a refusal goes unnoticed at the point where it happens. The test then judges the DOS calls against a situation that was never set up.

The size-limit child is the clearest case. It ends with 0 if the write gives `disk_write` and the size is 100, and with 1 otherwise. Suppose `setrlimit` is refused. The write of 150 bytes then succeeds, `error` is 0, `size` is 150 and the child exits with 1. Suppose instead the limit holds, but `dos::write` passes the short count off as success. Now `error` is 0, `size` is 100, and the child exits with 1 again. The first is a host problem and the second is exactly the bug the test exists to catch, yet the parent sees the same status for both.

I give each way to fail its own status. In the first example the child ends with 3 for `limit_not_set`, before it creates any file, and in the second with 5 for `write_not_refused`. A write that is refused but leaves the wrong number of bytes ends with 7, `wrong_size`. Success is still 0 and still needs both conditions, `disk_write` and a size of 100, so the test accepts no more than it does today. I leave 1 unused because it is the usual status of a process that fails for some unrelated reason.

Printing a message from the child would be friendlier than a number, but the limit of 100 bytes applies to every regular file the child writes. A death test's stderr is probably captured in such a file, so a message could itself be cut short. The exit status has no such problem, and googletest prints the actual status when the predicate does not match. Named constants beside the function let a reader turn that number back into a step.

For the FIFO, an `ASSERT_EQ` on `mkfifo` is enough. Without the pipe, the later checks would most likely complain that a missing file gives the wrong DOS error, which says nothing about the real cause. Stopping the test there is right, since the comment above makes clear that the pipe has to exist for the refusal to mean anything.

The permission test has two gaps. `st` starts zeroed and the result of `stat` is ignored, so a failed `stat` compares mode 0 with 0600 and reads as if `create_like` had produced a file without any permissions. The other gap is the model: nothing confirms that `model.txt` really carries the requested bits. On a host that shows every file as 0644, the 0600 pass fails today with 0644 against 0600, although `create_like` may have copied its model faithfully. With the model's mode asserted first, the same host fails before `create_like` is called, on the model itself.

The clean-up at the end of each pass matters too, because the next pass relies on `COPY.TXT` being absent. `std::filesystem::remove` returns false when there was nothing to remove, and `chmod` can be refused, so I check both. After a successful `stat` of `COPY.TXT`, the removal has a file to find, so a correct run gives true.

The time-stamp helper has the longest chain: `mktime`, `utimensat`, `dos::open` and `dos::get_time` all go unchecked. For 1995-12-21 09:05:07 the expected value is 8085 in the high word and 18595 in the low word, which is 529877155. If `utimensat` fails, that number is compared with whatever stamp the file had before. If `dos::open` fails, `packed` most likely stays 0, and the report shows 0 against 529877155. With the new checks the failed call is reported first, and a trace names the year being tried.

Checking the return value of `utimensat` is not enough on its own, because a file system with a narrower range may store the nearest time it can hold and still report success. I therefore read the modification time back with `stat` and compare it with the value from `mktime`. This also guards against a pass for the wrong reason, where the host rather than the DOS layer pulls a date into range. The comparison is in whole seconds, and the nanoseconds are set to 0.

Inside that helper I use `EXPECT` rather than `ASSERT`, because googletest's fatal assertions need a function returning void and the lambda returns the packed stamp. Reshaping it to suit `ASSERT` would disturb its callers for little gain: the comparison at the end may still fail as well, but the cause stands above it. On a host that carries out these steps, the tests should pass as before, and a failure injected into one step should name that step.

@@ -47,7 +47,7 @@
   std::filesystem::create_directory(host("dir"));
   // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so an
   // open that did not refuse the pipe would hang the test instead of failing it.
-  mkfifo(host("pipe").c_str(), 0644);
+  ASSERT_EQ(mkfifo(host("pipe").c_str(), 0644), 0);
   struct row {
     std::string path;
     dos::open_mode mode;
@@ -144,31 +144,40 @@
   EXPECT_EQ(contents("OUT.TXT"), "123456789a");
 }
 
+// The statuses the child below can end with. The parent's report shows the number, which tells a
+// host that refused the setup from a wrong answer of the DOS calls. 1 is left out, as the status
+// of a process that fails for some other reason.
+namespace size_limit_exit {
+constexpr int passed = 0, signal_not_ignored = 2, limit_not_set = 3, file_not_created = 4,
+              write_not_refused = 5, size_not_read = 6, wrong_size = 7;
+}
+
 // A file-size limit makes the host refuse a write the way a full disk does,
 // without a small file system to fill.
 [[noreturn]] static void write_past_a_size_limit() {
   // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
   // errno that can be turned into a DOS error.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::exit(size_limit_exit::signal_not_ignored);
   const rlimit limit{100, 100};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  dos::handle h = -1;
-  dos::create("BIG.TXT", h);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(size_limit_exit::limit_not_set);
+  dos::handle h = -1;
+  if (dos::create("BIG.TXT", h) != 0) std::exit(size_limit_exit::file_not_created);
   const std::string block(150, 'b');
   // The host takes the first 100 of the 150 bytes and reports a short count, not an error, so the
   // call must not pass that off as success.
-  const int error = dos::write(h, block.data(), block.size());
+  if (dos::write(h, block.data(), block.size()) != dos::error::disk_write)
+    std::exit(size_limit_exit::write_not_refused);
   std::int64_t size = 0;
-  dos::file_size(h, size);
-  // The exit status carries both results to the parent, since a failed expectation in the child
+  if (dos::file_size(h, size) != 0) std::exit(size_limit_exit::size_not_read);
+  // The exit status carries the result to the parent, since a failed expectation in the child
   // would not be counted there.
-  std::exit(error == dos::error::disk_write && size == 100 ? 0 : 1);
+  std::exit(size == 100 ? size_limit_exit::passed : size_limit_exit::wrong_size);
 }
 
 TEST_F(dos_files, a_host_write_failure_is_a_disk_write_error) {
   // The statement runs in a child process, so the lowered limit and the ignored signal end with it
   // and do not reach the other tests.
-  EXPECT_EXIT(write_past_a_size_limit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_past_a_size_limit(), ::testing::ExitedWithCode(size_limit_exit::passed), "");
 }
 
 TEST_F(dos_files, sizes_and_positions_pass_4_gib_without_wrapping) {
@@ -199,17 +208,20 @@
   // accept the write.
   for (const mode_t mode : {0600, 0640, 0444}) {
     put("model.txt", "m", mode);
+    // A host that does not keep the model's bits fails here, before create_like is judged by them.
+    struct stat st {};
+    ASSERT_EQ(stat(host("model.txt").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, mode);
     dos::handle h = -1;
     ASSERT_EQ(dos::create_like("COPY.TXT", "MODEL.TXT", h), 0);
     EXPECT_EQ(dos::write(h, "c", 1), 0);
     dos::close(h);
-    struct stat st {};
-    stat(host("COPY.TXT").c_str(), &st);
+    ASSERT_EQ(stat(host("COPY.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
-    chmod(host("COPY.TXT").c_str(), 0644);
+    ASSERT_EQ(chmod(host("COPY.TXT").c_str(), 0644), 0);
     // Each pass needs a file that does not exist yet, or the mode of the pass before could be
     // mistaken for a copied one.
-    std::filesystem::remove(host("COPY.TXT"));
+    ASSERT_TRUE(std::filesystem::remove(host("COPY.TXT")));
   }
   dos::handle h = -1;
   EXPECT_EQ(dos::create_like("COPY.TXT", "NOMODEL.TXT", h), dos::error::file_not_found);
@@ -228,14 +240,22 @@
     // A negative value lets mktime work out whether daylight saving applies on that date, so the
     // hour comes back as given.
     when.tm_isdst = -1;
+    SCOPED_TRACE("stamp of the year " + std::to_string(year));
+    const std::time_t wanted = std::mktime(&when);
+    EXPECT_NE(wanted, std::time_t{-1});
     // The first entry is the access time, left alone; the second is the modification time, which
     // is the one read back through the handle.
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&when), 0}};
-    utimensat(AT_FDCWD, host("t.txt").c_str(), times, 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {wanted, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, host("t.txt").c_str(), times, 0), 0);
+    // A file system with a narrower range may store the nearest time it can hold and still report
+    // success, so the host's own view of the stamp is checked before the DOS one.
+    struct stat st {};
+    EXPECT_EQ(stat(host("t.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, wanted);
     dos::handle h = -1;
     std::uint32_t packed = 0;
-    dos::open("T.TXT", dos::open_mode::read, h);
-    dos::get_time(h, packed);
+    EXPECT_EQ(dos::open("T.TXT", dos::open_mode::read, h), 0);
+    EXPECT_EQ(dos::get_time(h, packed), 0);
     dos::close(h);
     return packed;
   };
